The mix ring reports almost nothing about itself. When ring_create fails it returns 0 without a reason, a clock that overruns the mixed window restarts it silently, and ring_read's return value says how much it copied but not why it fell short. Clipping in newly rendered spans leaves no trace either. Please have the ring explain these cases on stderr, state its length and conversion path once created, and print totals when a live ring is destroyed. A lasting fault must not flood the log. Audio output and return values must stay as they are.

The ring has several ways to go wrong, and in the present code they all look alike from outside. ring_create returns 0 for a frame count of zero or less and for a failed allocation, with nothing to tell the two apart. The caller in output.cpp does the same in turn: it returns 0 when ring_create does. Whoever looks into a game without sound therefore learns only that some step of start-up failed.

The running ring is just as quiet. In ring_advance, when the new time lies beyond ring_start_time plus mixed_frames, the window is reset to position 0 with no frames in it. That is correct recovery, but it also means that the clock has moved past everything that was prepared, which is the likely cause of an audible gap. No counter or message records it.

ring_read has three outcomes that deliver less than was asked for. It returns 0 when the whole request ends at or before now, it returns 0 when the start time lies outside the mixed window, and it shortens count when the request runs past mixed_end. The return value gives the size of the result, but not the position of the window that led to it. That position is what I would want first when looking for the cause.

Clipping is the fourth blind spot. ring_render sums the overlapping voices into floats and hands the span to ring_convert, which produces the 16-bit copy. The float values are the last place where the excess is still measurable, because a 16-bit value at the limit no longer shows how far the sum went beyond it. So I measure the span between mixing and conversion.

The main constraint is volume. output.cpp advances and reads the ring as its clock moves, so a message for each event could repeat on every update and slow down the very path that is already late. I print the first event of each kind in full and only count the later ones. That allows at most three event lines in the life of one ring: one for a restart, one for a short read and one for clipping.

The counts live in a file-local struct rather than in MixRing. MixRing is declared in the header, and the voice code and the tests work with that module too, so diagnostic fields there would widen a shared structure for the sake of a few messages. ring_create clears the struct once it succeeds, so each ring starts with fresh totals and gets its own first messages.

For ring_advance, take ring_start_time 1000 with 500 mixed frames and a new time of 1600. Today the window restarts at 1600 and nothing else happens. With the change the state afterwards is identical, but stderr says that the clock reached 1600, which is 100 frames past the mixed end, and the totals grow by one restart and 100 skipped frames. The gap has to be computed before ring_start_time and mixed_frames are overwritten, so the call comes ahead of those assignments.

Not every pass through that branch is a fault. A ring that holds no mixed frames takes it as soon as the clock moves forward, for instance when the clock first advances before anything has been mixed. Reporting that would put a false alarm at the start of many runs and use up the one full message. I therefore count a restart only when mixed_frames is above zero.

For ring_read, suppose the window starts at 0 and holds 8000 frames, and the caller asks for 4000 frames at time 6000. mixed_end is 8000, so both the present and the new code copy 2000 frames and return 2000. The new code also reports that 2000 of 4000 frames were copied, together with now and the window's start and length, and adds 2000 to the missing frames. A request with a count of zero or less still returns 0 without a message, because it asks for nothing.

I join the test for a start before the window with the test for a start at or after mixed_end, since both mean that no frame can be copied. Computing mixed_end a little earlier has no side effect, and the order of the two comparisons does not affect the result. The early return for requests that lie wholly in the past stays ahead of ring_ensure_mixed, so such a request still triggers no mixing.

For the level check I count a value as clipped when it lies outside -32768 to 32767, both ends included as valid. A sum of exactly 32767 loses nothing and is not counted, while 40000 is counted and also raises the peak. The condition is written as a negated range test so that NaN counts too; NaN never raises the peak, because a comparison with it is false. The cost is one simple pass over two values per frame, which I accept because ring_render already clears and mixes that same span.

That measurement has a limit which I state in a comment. Late voices are mixed straight into the window by the voice code, which then calls ring_convert itself, so their effect on levels is not measured. Counting inside ring_convert would include them, but it would also count untouched values a second time whenever the window is converted again. I prefer a total in which each rendered value counts once.

In ring_create the allocation message has to come before the two free calls, because it looks at both pointers to say which request failed. For 8000 frames the requests are 64015 bytes for the floats and 32015 bytes for the 16-bit values, and the message gives both sizes with their outcome. On success one line gives the length and whether SSE2 or scalar conversion was chosen. That is useful because the SSE2 path truncates while the scalar one rounds, so two machines can differ by a step.

ring_destroy prints the totals only while ring_frames is above zero, so destroying a ring that was never created, or destroying it twice, stays silent. Tests should pin down that results are unchanged: the restart at 1600 leaves an empty window there, and the read at 6000 returns 2000. A test that captures stderr could also check that a second short read adds no further line, and that a failed allocation names the right ring.

@@ -4,6 +4,7 @@
 #include "audio/ring.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,69 @@
 #include "audio/voice.h"
 
 MixRing mix_ring;
+
+// What happened since ring_create, for the messages on stderr. The first event of each kind is
+// printed in full and later ones are only counted, so a lasting fault cannot flood the log;
+// ring_destroy prints the totals.
+struct RingStats {
+  unsigned long long rendered_frames;  // frames mixed by ring_render
+  unsigned long long clipped_values;   // rendered values outside the 16-bit range
+  float peak;                          // largest rendered magnitude; 32767 is full scale
+  unsigned restarts;                   // times the clock overran a window that held frames
+  unsigned long long skipped_frames;   // frames those restarts passed over unmixed
+  unsigned short_reads;                // ring_read calls that copied less than asked
+  unsigned long long missing_frames;   // frames those calls left out
+};
+
+static RingStats ring_stats;
+
+static void note_restart(uint32_t time, uint32_t skipped) {
+  RingStats& s = ring_stats;
+  if (s.restarts == 0)
+    fprintf(stderr, "mix ring: clock reached %u, %u frames past the mixed end; window restarts\n",
+            (unsigned)time, (unsigned)skipped);
+  ++s.restarts;
+  s.skipped_frames += skipped;
+}
+
+static void note_short_read(uint32_t time, int wanted, int copied) {
+  const MixRing& r = mix_ring;
+  RingStats& s = ring_stats;
+  if (s.short_reads == 0)
+    fprintf(stderr, "mix ring: read at %u copied %d of %d frames; now %u, window %u + %d\n",
+            (unsigned)time, copied, wanted, (unsigned)r.now, (unsigned)r.ring_start_time,
+            r.mixed_frames);
+  ++s.short_reads;
+  s.missing_frames += (unsigned)(wanted - copied);
+}
+
+// Measures a freshly rendered span before conversion clips it. Late voices are mixed in
+// afterwards by voice.cpp and are not measured.
+static void note_levels(const float* values, uint32_t time, int count) {
+  RingStats& s = ring_stats;
+  int clipped = 0;
+  float peak = 0.0f;
+  for (int i = 0; i < 2 * count; ++i) {
+    float level = fabsf(values[i]);
+    if (level > peak) peak = level;
+    // The negated test also counts NaN.
+    if (!(values[i] >= -32768.0f && values[i] <= 32767.0f)) ++clipped;
+  }
+  if (clipped > 0 && s.clipped_values == 0)
+    fprintf(stderr, "mix ring: %d of %d values clipped in the span at %u, peak %.0f\n", clipped,
+            2 * count, (unsigned)time, peak);
+  s.rendered_frames += (unsigned)count;
+  s.clipped_values += (unsigned)clipped;
+  if (peak > s.peak) s.peak = peak;
+}
+
+static void print_totals(void) {
+  const RingStats& s = ring_stats;
+  fprintf(stderr, "mix ring: %llu frames rendered, peak %.0f, %llu values clipped\n",
+          s.rendered_frames, s.peak, s.clipped_values);
+  fprintf(stderr, "mix ring: %u restarts (%llu frames skipped), %u short reads (%llu missing)\n",
+          s.restarts, s.skipped_frames, s.short_reads, s.missing_frames);
+}
 
 // Rounds the address up to the next multiple of 16 (0x1003 becomes 0x1010); each block is
 // allocated 15 bytes larger, so the rounded pointer still has room for every value.
@@ -21,13 +85,23 @@
 
 int ring_create(int frames) {
   MixRing& r = mix_ring;
-  if (frames <= 0) return 0;
+  if (frames <= 0) {
+    fprintf(stderr, "mix ring: cannot create a ring of %d frames\n", frames);
+    return 0;
+  }
   size_t values = (size_t)frames * 2;
-  void* float_block = audio_allocate(values * sizeof(float) + 15);
-  void* s16_block = audio_allocate(values * sizeof(int16_t) + 15);
+  size_t float_bytes = values * sizeof(float) + 15;
+  size_t s16_bytes = values * sizeof(int16_t) + 15;
+  void* float_block = audio_allocate(float_bytes);
+  void* s16_block = audio_allocate(s16_bytes);
   // The ring's fields are written only after both allocations succeed, so a failure leaves the
   // previous state untouched.
   if (!float_block || !s16_block) {
+    fprintf(stderr,
+            "mix ring: no memory for %d frames: float ring (%zu bytes) %s, "
+            "16-bit ring (%zu bytes) %s\n",
+            frames, float_bytes, float_block ? "ok" : "failed", s16_bytes,
+            s16_block ? "ok" : "failed");
     free(float_block);
     free(s16_block);
     return 0;
@@ -42,11 +116,15 @@
   r.ring_frames = frames;
   voices_reset(0);
   r.vector_ok = ring_vector_supported();
+  ring_stats = RingStats();
+  // The two paths round differently, so the log says which one this machine uses.
+  fprintf(stderr, "mix ring: %d frames, %s conversion\n", frames, r.vector_ok ? "SSE2" : "scalar");
   return 1;
 }
 
 void ring_destroy(void) {
   MixRing& r = mix_ring;
+  if (r.ring_frames > 0) print_totals();
   voices_reset(0);
   free(r.float_block);
   free(r.s16_block);
@@ -67,6 +145,9 @@
   voices_retire(time);
   if (r.ring_start_time >= time) return;
   if (r.ring_start_time + (uint32_t)r.mixed_frames < time) {
+    // An empty window had nothing to run out of, so only one that held frames is reported.
+    if (r.mixed_frames > 0)
+      note_restart(time, time - (r.ring_start_time + (uint32_t)r.mixed_frames));
     // Everything mixed lies in the past: start afresh at position 0.
     r.ring_start_time = time;
     r.ring_start = 0;
@@ -83,13 +164,23 @@
 // end and 200 from its start.
 int ring_read(int16_t* destination, uint32_t time, int count) {
   MixRing& r = mix_ring;
-  if (count <= 0 || time + (uint32_t)count <= r.now) return 0;
+  if (count <= 0) return 0;
+  if (time + (uint32_t)count <= r.now) {
+    note_short_read(time, count, 0);
+    return 0;
+  }
   ring_ensure_mixed(time + (uint32_t)count);
+  uint32_t mixed_end = r.ring_start_time + (uint32_t)r.mixed_frames;
   // Frames before the window's start were already dropped by ring_advance.
-  if (time < r.ring_start_time) return 0;
-  uint32_t mixed_end = r.ring_start_time + (uint32_t)r.mixed_frames;
-  if (time >= mixed_end) return 0;
-  if (time + (uint32_t)count > mixed_end) count = (int)(mixed_end - time);
+  if (time < r.ring_start_time || time >= mixed_end) {
+    note_short_read(time, count, 0);
+    return 0;
+  }
+  if (time + (uint32_t)count > mixed_end) {
+    int available = (int)(mixed_end - time);
+    note_short_read(time, count, available);
+    count = available;
+  }
   int position = (int)((r.ring_start + (time - r.ring_start_time)) % (uint32_t)r.ring_frames);
   int first = count;
   if (position + first > r.ring_frames) first = r.ring_frames - position;
@@ -136,6 +227,7 @@
     if (v.start_time < span_end && v.start_time + v.duration >= time)
       voice_mix_span(destination, time, count, &v);
   }
+  note_levels(destination, time, count);
   ring_convert(position, count);
 }
 
